The stream undo tests mostly check that a record exists and what the stream looks like after one undo and one redo. They say little about what the record holds, so a wrong index, mask or value can pass. Please make the tests check the contents of the typing, style, code and tab records. Add typing runs that delete on both sides of the caret and that retype a composition. Cover style and code records limited to a selection when unselected characters differ too. Typing records should also survive being undone and redone more than once.

An undo record carries its own data: indexes, masks, old and new values. The stream state after ApplyUndo is only the visible effect of that data. The style test shows the gap most clearly. It checks that styles.Changes has two entries and that the two Elements have the kinds kStreamTracking and kStreamBoxWidth, but in those lines it never reads an entry's index, mask or values, nor an element's ValueBefore and ValueAfter.

The missing checks matter because a record can be wrong in a way that one particular round trip hides. If a mask carried a spare bit with equal old and new values, the stream would still come out right here, while the same record would overwrite something on a stream in another state. Reading the record directly catches this at its source, and a failure names the field that is wrong instead of a difference in the text or in the saved bytes.

For the style record the expected contents follow from the setup. Character 2 gets a new size and bold, and character 3 gets a new fill reference. Size is style value 1 and bold is style value 9, so the first entry's StyleMask must be 2 plus 512, which is 514, and its FillMask must be 0. Today a first entry with a mask of 2 passes the size check on Changes just as well as one with 514. With the new checks only 514 passes, and the two old and two new values must follow in index order.

I take the expected size and bold values from the two streams through GetIntVar instead of writing out bit patterns. The size is a float stored in an integer slot, so 12 appears in the record as 0x41400000, and a literal like that would tell a reader nothing. It is safe to read the old values from stream at this point, because the first ApplyUndo comes only after these checks. The new bold value and the fill reference are plain integers, so they stand as literals.

Because the test now indexes Changes[0] and Changes[1], the size check has to become an ASSERT_EQ. If it stayed an EXPECT_EQ, a record with one entry would be reported and the test would then read past the end of the vector. The check itself is as strict as before. The stream-level elements get their values checked as well: tracking goes from 0 to 0.1f and box width from 0 to 80.

The typing cases need more than field checks, because an index in a typing record has a special meaning. For a deleted character it is the index from when the run began, and for an inserted one it is the index after the run. A run that deletes a single character cannot tell this rule apart from one that records the index at the moment of removal, since both give the same number.

So I want a run in which the two readings disagree. With abcde and the caret at 2, DeleteForward takes c from index 3, a second DeleteForward takes d, which has moved to index 3 by then, and Backspace takes b from index 2. The text becomes a and e behind the leading mark. Recording at removal time would give 3, 3 and 2 in that order, whereas the documented rule gives 2, 3 and 4 in ascending order. The test requires the latter and also checks that the last entry holds the very object d.

The second typing case covers TypeText, which takes the whole composition each time and changes only what differs. In ab with the caret at 1, typing xy and then xz must keep the x object and replace y by z. The character y is born and removed within the same run, so it has no index from before the run and does not belong in Deleted. If it were listed there, undo would put back a character that the text never contained before the run. The expected record therefore has an empty Deleted list and inserted characters at 2 and 3.

Typing records also deserve more than one trip. The first test ends after an undo and a redo, so it would miss a record that loses a reference or shifts an index while it is applied. A small helper, ExpectTypingRoundTrips, starts in the state after the run and does undo and redo twice, comparing the whole text each time. All three typing tests that produce a record use it, the first one after its existing address checks.

I compare text in that helper and not saved bytes. Deleting and restoring characters also touches their state bits, and whether the stored form includes those still has to be checked. A byte comparison could therefore fail for a reason that has nothing to do with undo. The text is what a typing run promises to restore, and the address checks in the tests cover the identity of the characters.

The selection tests have a similar hole. The call to MakeCharNoUndo with SelectedOnly expects null, so it shows that unselected changes are ignored, but not that a selected change next to an unselected one is picked out. An implementation that gave null for every selection would pass that line. The new case selects character 2 of abc and changes character 1 to x and character 2 to y. The record must hold one code, at index 2, from b to y. Redo then gives ayc, not xyc, and undo gives abc again.

The style record gets the counterpart. Characters 2 and 3 both change to size 12 while only character 2 is selected. The record must have a single entry for index 2 with only the size bit in its mask, and after redo character 3 still has its size of 50. I set the selection before cloning, so both streams agree on it and the test does not depend on which of the two the selection is read from.

For tabs, the existing sequence of redo, undo and redo already guards against the record being damaged while it is applied. What it lacks is a look at the two lists themselves, so I check them before the first ApplyUndo. Before must hold one left-aligned stop. After must hold two, the first with a comma as its decimal character and the second at position 20.

I leave the existing scenarios and expectations in place, since the contents are a second layer beneath the behaviour and not a replacement for it. Separate tests for the deletions, the composition and the two selections are better than longer versions of the present ones, because each needs its own starting text or selection. None of this needs a change outside the tests, and the fixture's MakeStream is enough to set up every case.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::TextStreamTest;
+
+// Undoes and redoes a typing record twice, starting and ending in the state after the run. The
+// second round shows whether the record survives being applied.
+void ExpectTypingRoundTrips(TZNTextStream& stream, const TTextStreamUndo& undo, const std::u16string& before,
+                            const std::u16string& after) {
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stream.ApplyUndo(undo, false);
+    EXPECT_EQ(stream.GetText(0, stream.GetCharCount() - 1), before);
+    stream.ApplyUndo(undo, true);
+    EXPECT_EQ(stream.GetText(0, stream.GetCharCount() - 1), after);
+  }
+}
 
 TEST_F(TextStreamTest, TypingUndoRestoresTheVeryCharacters) {
   auto stream = MakeStream(u"abcd");
@@ -53,6 +66,48 @@
   EXPECT_EQ(stream->GetText(0, 9), u"\ra\t\rcd");
   EXPECT_EQ(stream->GetChar(2), tab);
   EXPECT_EQ(stream->GetChar(3), mark);
+  ExpectTypingRoundTrips(*stream, *undo, u"\rabcd", u"\ra\t\rcd");
+}
+
+TEST_F(TextStreamTest, DeletedCharactersKeepTheirIndexFromBeforeTheRun) {
+  auto stream = MakeStream(u"abcde");
+  TTextChar* d = stream->GetChar(4);
+  // c and d are both taken out at index 3, and b goes last. The record still lists the three in
+  // ascending order with the indexes they had when the run began.
+  stream->BeginTyping(2);
+  stream->DeleteForward();
+  stream->DeleteForward();
+  stream->Backspace();
+  EXPECT_EQ(stream->GetText(0, 9), u"\rae");
+  const TRef<TTextStreamUndo> undo = stream->EndTyping();
+  ASSERT_NE(undo, nullptr);
+  const auto& typing = dynamic_cast<const TTextStreamUndo_Typing&>(*undo);
+  EXPECT_TRUE(typing.Inserted.empty());
+  ASSERT_EQ(typing.Deleted.size(), 3u);
+  EXPECT_EQ(typing.Deleted[0].Index, 2);
+  EXPECT_EQ(typing.Deleted[1].Index, 3);
+  EXPECT_EQ(typing.Deleted[2].Index, 4);
+  EXPECT_EQ(typing.Deleted[2].Char.get(), d);
+  ExpectTypingRoundTrips(*stream, *undo, u"\rabcde", u"\rae");
+}
+
+TEST_F(TextStreamTest, ARetypedCompositionRecordsOnlyItsFinalCharacters) {
+  auto stream = MakeStream(u"ab");
+  stream->BeginTyping(1);
+  stream->TypeText(u"xy", 0);
+  TTextChar* x = stream->GetChar(2);
+  // Only y gives way to z. It came and went within the run, so the record must not mention it.
+  stream->TypeText(u"xz", 0);
+  EXPECT_EQ(stream->GetText(0, 9), u"\raxzb");
+  EXPECT_EQ(stream->GetChar(2), x);
+  const TRef<TTextStreamUndo> undo = stream->EndTyping();
+  ASSERT_NE(undo, nullptr);
+  const auto& typing = dynamic_cast<const TTextStreamUndo_Typing&>(*undo);
+  EXPECT_TRUE(typing.Deleted.empty());
+  ASSERT_EQ(typing.Inserted.size(), 2u);
+  EXPECT_EQ(typing.Inserted[0].Index, 2);
+  EXPECT_EQ(typing.Inserted[1].Index, 3);
+  ExpectTypingRoundTrips(*stream, *undo, u"\rab", u"\raxzb");
 }
 
 TEST_F(TextStreamTest, TypingRunsOutsideARunOrWithoutChangesGiveNoRecord) {
@@ -87,6 +142,24 @@
   EXPECT_EQ(stream->MakeStyleUndo(nullptr, false), nullptr);
 }
 
+TEST_F(TextStreamTest, StyleRecordsOfASelectionLeaveOutOtherCharacters) {
+  auto stream = MakeStream(u"abc");
+  stream->GetChar(2)->SetState(ccSelected, true);
+  auto copy = stream->Clone();
+  // Characters 2 and 3 both change, but only character 2 is selected.
+  copy->GetChar(2)->TextStyle()->SetFloatVar(kStyleSize, 12);
+  copy->GetChar(3)->TextStyle()->SetFloatVar(kStyleSize, 12);
+  const TRef<TTextStreamUndo> undo = stream->MakeStyleUndo(copy.get(), true);
+  ASSERT_NE(undo, nullptr);
+  const auto& styles = dynamic_cast<const TTextStreamUndo_TextStyleChanges&>(*undo);
+  ASSERT_EQ(styles.Changes.size(), 1u);
+  EXPECT_EQ(styles.Changes[0].Index, 2);
+  EXPECT_EQ(styles.Changes[0].StyleMask, 1u << kStyleSize);
+  stream->ApplyUndo(*undo, true);
+  EXPECT_EQ(stream->GetChar(2)->TextStyle()->GetFloatVar(kStyleSize), 12.0f);
+  EXPECT_EQ(stream->GetChar(3)->TextStyle()->GetFloatVar(kStyleSize), 50.0f);
+}
+
 TEST_F(TextStreamTest, StyleRecordsUndoAndRedoValuesAndStreamLevels) {
   auto stream = MakeStream(u"abc");
   auto copy = stream->Clone();
@@ -101,10 +174,28 @@
   const TRef<TTextStreamUndo> undo = stream->MakeStyleUndo(copy.get(), false);
   ASSERT_NE(undo, nullptr);
   const auto& styles = dynamic_cast<const TTextStreamUndo_TextStyleChanges&>(*undo);
-  EXPECT_EQ(styles.Changes.size(), 2u);
+  ASSERT_EQ(styles.Changes.size(), 2u);
+  // The values stand in index order, size before bold, as the raw 32 bits of the style.
+  const TTextStyleChanges& text = styles.Changes[0];
+  const TTextStyle& before = *stream->GetChar(2)->TextStyle();
+  const TTextStyle& after = *copy->GetChar(2)->TextStyle();
+  EXPECT_EQ(text.Index, 2);
+  EXPECT_EQ(text.StyleMask, (1u << kStyleSize) | (1u << kStyleBold));
+  EXPECT_EQ(text.OldStyleValues, (TMultiVarArray{before.GetIntVar(kStyleSize), before.GetIntVar(kStyleBold)}));
+  EXPECT_EQ(text.NewStyleValues, (TMultiVarArray{after.GetIntVar(kStyleSize), 1}));
+  EXPECT_EQ(text.FillMask, 0u);
+  const TTextStyleChanges& fill = styles.Changes[1];
+  EXPECT_EQ(fill.Index, 3);
+  EXPECT_EQ(fill.StyleMask, 0u);
+  EXPECT_EQ(fill.FillMask, 1u << kFillRefSlot);
+  EXPECT_EQ(fill.NewFillValues, (TMultiVarArray{0x10000004}));
   ASSERT_EQ(styles.Elements.size(), 2u) << "the space factor is not recorded";
   EXPECT_EQ(styles.Elements[0].Kind, kStreamTracking);
+  EXPECT_EQ(styles.Elements[0].ValueBefore, 0.0f);
+  EXPECT_EQ(styles.Elements[0].ValueAfter, 0.1f);
   EXPECT_EQ(styles.Elements[1].Kind, kStreamBoxWidth);
+  EXPECT_EQ(styles.Elements[1].ValueBefore, 0.0f);
+  EXPECT_EQ(styles.Elements[1].ValueAfter, 80.0f);
 
   const auto original = test::SavedBytes(*stream);
   stream->ApplyUndo(*undo, true);
@@ -144,6 +235,25 @@
   EXPECT_EQ(stream->MakeCharNoUndo(copy.get(), true), nullptr);
 }
 
+TEST_F(TextStreamTest, CodeRecordsOfASelectionLeaveOutOtherCharacters) {
+  auto stream = MakeStream(u"abc");
+  stream->GetChar(2)->SetState(ccSelected, true);
+  auto copy = stream->Clone();
+  copy->GetChar(1)->Code = u'x';
+  copy->GetChar(2)->Code = u'y';
+  const TRef<TTextStreamUndo> undo = stream->MakeCharNoUndo(copy.get(), true);
+  const auto* codes = dynamic_cast<const TTextStreamUndo_CharNo*>(undo.get());
+  ASSERT_NE(codes, nullptr);
+  ASSERT_EQ(codes->Codes.size(), 1u);
+  EXPECT_EQ(codes->Codes[0].Index, 2);
+  EXPECT_EQ(codes->Codes[0].CodeBefore, u'b');
+  EXPECT_EQ(codes->Codes[0].CodeAfter, u'y');
+  stream->ApplyUndo(*undo, true);
+  EXPECT_EQ(stream->GetText(1, 3), u"ayc");
+  stream->ApplyUndo(*undo, false);
+  EXPECT_EQ(stream->GetText(1, 3), u"abc");
+}
+
 TEST_F(TextStreamTest, RecordsNeedStreamsOfEqualLength) {
   auto stream = MakeStream(u"abc");
   auto longer = MakeStream(u"abcd");
@@ -163,6 +273,12 @@
   EXPECT_EQ(stream->MakeTabsUndo(stream->Clone().get()), nullptr);
   const TRef<TTextStreamUndo> undo = stream->MakeTabsUndo(copy.get());
   ASSERT_NE(undo, nullptr);
+  const auto& tabs = dynamic_cast<const TTextStreamUndo_Tabs&>(*undo);
+  ASSERT_EQ(tabs.Before.size(), 1u);
+  EXPECT_EQ(tabs.Before[0].Alignment, kTabLeft);
+  ASSERT_EQ(tabs.After.size(), 2u);
+  EXPECT_EQ(tabs.After[0].DecimalChar, u',');
+  EXPECT_EQ(tabs.After[1].Position, 20.0f);
   // Redo, undo and redo again: the last result can equal the copy byte for byte only if the undo
   // in between left the record's own tab stops intact.
   stream->ApplyUndo(*undo, true);
